The RTF benchmark measures a document made only of paragraphs with formatted runs. The reader and writer also handle tables and list items, but neither is timed, so a slowdown there would go unnoticed. Please time reading and writing a second document as well, one made of bordered tables with set column widths and of bulleted, numbered and lettered lists. Its figures should be separate from the two-page ones and in the same unit, and the read figures should carry the same counters. The existing benchmarks should keep their names, their document and what they time.

The program registers two benchmarks today, `ReadTwoPages` and `WriteTwoPages`, and both build their source with `fillTwoPages`. Its comment counts six blocks per section: a heading, four findings and an impression. All of that is paragraph text with character formats. `RtfReader` and `RtfWriter` promise more than that: both handle rows of cells, and both handle list items with their marks in `\listtext`. None of that code has a figure, so it could become much slower while both numbers stay flat.

I want a second document rather than tables and lists mixed into the first one. Extending `fillTwoPages` would take fewer lines, but it would change what `ReadTwoPages` and `WriteTwoPages` measure, and earlier figures would no longer be comparable. It would also blend the cost of tables into the cost of runs, so a change in the total would not say which part moved. A separate `fillTablesAndLists` keeps the old figures meaningful and gives the new content its own.

The timing code is the same for either document; only the function that fills the source differs. I therefore turn the two benchmark bodies into `readDocument` and `writeDocument`, which take that function as a parameter, and leave `ReadTwoPages` and `WriteTwoPages` as one-line callers. Copying the bodies would also work, but then the read and write loops could drift apart between documents. `BENCHMARK_CAPTURE` could pass the function as well, but it builds the registered name from the function name and a case name, so the two existing names would change. Anyone who filters or compares by name would notice that, so I stay with plain `BENCHMARK`.

The new document has six sections. Each one starts with a centred bold heading, followed by a table of 8 rows and 4 columns and then a list of 5 items. That makes 192 cells and 30 list items in total, which should be enough for the table and list code to account for most of the time. The text inside the cells is deliberately short, because long runs are what the two-page document already exercises.

The table format sets a border of 1, a cell padding of 2 and percentage widths of 40, 20, 20 and 20 for the columns. The reader is documented to take over cell widths and borders, so a table without either would probably leave part of that work out. Row 0 holds the column titles in bold and the other rows are plain, so character formats still change inside a table. The cell at row 3, column 0 reads "Node 3", and the cell at row 3, column 2 reads "11 mm", because the value is `row * 3 + column`.

The lists go through `ListDisc`, `ListDecimal` and `ListLowerAlpha` by `section % 3`. Sections 0 and 3 get bullets, sections 1 and 4 get numbers, and sections 2 and 5 get letters. Those are the three kinds of mark the reader is documented to recognise, so each occurs twice. A single style would be simpler, but it would leave the handling of the other two marks untimed.

The cursor needs some care around these structures. After `insertTable` it stands in the first cell, so without a move the following list would land inside that cell. `movePosition(QTextCursor::End)` takes it to the block after the table. The list then starts in a fresh block with a default `QTextBlockFormat`, and `createList` turns that block into the first item. Later items use `insertBlock` without a format, which carries on the current block format and with it the list membership. The next heading passes `centre` explicitly, which belongs to no list, so the list ends there. I also open a default block before the table, so that the table does not start in the centred heading.

For the existing benchmarks the timed work stays as it is. `ReadTwoPages` still ends up filling its source with `fillTwoPages`, after `app()` has created the application and before any timing begins. `WriteTwoPages` does the same through `writeDocument`. The additional function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration. The shared read body still sets the counters, so the new read benchmark reports the size of its own RTF and the character count of its own source.

As an example, running the program without a filter gives results for two benchmarks today, and a filter on "Tables" matches nothing. With the new registrations there are four, and the same filter selects `ReadTablesAndLists` and `WriteTablesAndLists`. A filter on "TwoPages" selects the same two benchmarks before and after. All four report in milliseconds, so the figures can be read side by side.

Some comments have to follow. The opening description speaks of a single two-page result, and the comment on `fillTwoPages` says that both benchmarks use its text, which is no longer accurate with four of them. The comment above the write benchmark refers to the document of the reading benchmark, and it has to describe a document that is passed in. On the include side, `QTextTable` is needed to reach the cells, and I include `QTextFormat` for the table, list and length types instead of relying on other headers to bring them in.

A benchmark asserts nothing, so correctness of tables and lists belongs in the tests of the reader and writer. The `characters` counter comes from the source document and therefore does not prove that the reader rebuilt every cell. What a run should confirm is that all four names appear, that the two old names are unchanged, and that the new read benchmark reports non-zero `rtf_bytes` and `characters`. It is also worth opening the generated RTF once in a word processor to check that the tables and the three kinds of list come out as intended.

@@ -1,5 +1,7 @@
-// Reading and writing a two-page formatted result: headings centred and bold, findings in runs of
-// bold, italic, underline, colour and other fonts and sizes, accented letters and symbols.
+// Reading and writing two formatted results. The first is two pages of text: headings centred and
+// bold, findings in runs of bold, italic, underline, colour and other fonts and sizes, accented
+// letters and symbols. The second is made of bordered tables and of bulleted, numbered and
+// lettered lists.
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
@@ -8,10 +10,12 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 
 namespace {
 
-// Builds the text that both benchmarks use. Each of the 12 sections adds six blocks: a heading,
+// Builds the text of the two-page benchmarks. Each of the 12 sections adds six blocks: a heading,
 // four findings and an impression. With the empty block every new document starts with, that makes
 // 73.
 void fillTwoPages(QTextDocument &d)
@@ -59,6 +63,56 @@
     }
 }
 
+// Builds the document of the table and list benchmarks. Each of the 6 sections adds a heading, a
+// table of 8 rows and 4 columns with a bold first row, and a list of 5 items. The lists take
+// bullets, numbers and letters in turn.
+void fillTablesAndLists(QTextDocument &d)
+{
+    QTextCursor c(&d);
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Times New Roman")});
+    plain.setFontPointSize(12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat left;
+    QTextTableFormat grid;
+    grid.setBorder(1);
+    grid.setCellPadding(2);
+    const QTextLength narrow(QTextLength::PercentageLength, 20);
+    grid.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 40), narrow, narrow, narrow});
+    const QString titles[] = {QStringLiteral("Node"), QStringLiteral("Length"),
+                              QStringLiteral("Width"), QStringLiteral("Depth")};
+    const QTextListFormat::Style marks[] = {QTextListFormat::ListDisc, QTextListFormat::ListDecimal,
+                                            QTextListFormat::ListLowerAlpha};
+    for (int section = 0; section < 6; ++section) {
+        c.insertBlock(centre);
+        c.insertText(QStringLiteral("MEASUREMENTS, PART %1").arg(section + 1), bold);
+        c.insertBlock(left);
+        QTextTable *table = c.insertTable(8, 4, grid);
+        for (int column = 0; column < 4; ++column) {
+            table->cellAt(0, column).firstCursorPosition().insertText(titles[column], bold);
+            for (int row = 1; row < 8; ++row) {
+                const QString text = column == 0 ? QStringLiteral("Node %1").arg(row)
+                                                 : QStringLiteral("%1 mm").arg(row * 3 + column);
+                table->cellAt(row, column).firstCursorPosition().insertText(text, plain);
+            }
+        }
+        // insertTable leaves the cursor in the first cell; the list belongs after the table.
+        c.movePosition(QTextCursor::End);
+        c.insertBlock(left);
+        c.createList(marks[section % 3]);
+        for (int item = 0; item < 5; ++item) {
+            // Without a format the new block carries on the current one and stays in the list.
+            if (item > 0)
+                c.insertBlock();
+            c.insertText(QStringLiteral("Node %1 is unchanged in size.").arg(item + 1), plain);
+        }
+    }
+}
+
 // BENCHMARK_MAIN creates no Qt application, so each benchmark calls this before it touches a
 // document. The first call creates the application and later calls return the same one.
 QGuiApplication *app()
@@ -77,11 +131,11 @@
 
 // The source is written to RTF once, before the timing. Each iteration then reads that text into a
 // new document, so creating and destroying the document is part of the figure.
-void ReadTwoPages(benchmark::State &state)
+void readDocument(benchmark::State &state, void (*fill)(QTextDocument &))
 {
     app();
     QTextDocument source;
-    fillTwoPages(source);
+    fill(source);
     const QString rtf = orvane::rtf::RtfWriter::write(&source);
     for (auto _ : state) {
         QTextDocument d;
@@ -92,20 +146,42 @@
     state.counters["rtf_bytes"] = double(rtf.size());
     state.counters["characters"] = double(source.characterCount());
 }
+
+void ReadTwoPages(benchmark::State &state)
+{
+    readDocument(state, fillTwoPages);
+}
 BENCHMARK(ReadTwoPages)->Unit(benchmark::kMillisecond);
 
-// The same document as in the reading benchmark, built once; only the conversion to RTF is timed.
-void WriteTwoPages(benchmark::State &state)
+void ReadTablesAndLists(benchmark::State &state)
+{
+    readDocument(state, fillTablesAndLists);
+}
+BENCHMARK(ReadTablesAndLists)->Unit(benchmark::kMillisecond);
+
+// The document is built once, before the timing; only the conversion to RTF is timed.
+void writeDocument(benchmark::State &state, void (*fill)(QTextDocument &))
 {
     app();
     QTextDocument source;
-    fillTwoPages(source);
+    fill(source);
     for (auto _ : state) {
         const QString rtf = orvane::rtf::RtfWriter::write(&source);
         benchmark::DoNotOptimize(rtf.size());
     }
 }
+
+void WriteTwoPages(benchmark::State &state)
+{
+    writeDocument(state, fillTwoPages);
+}
 BENCHMARK(WriteTwoPages)->Unit(benchmark::kMillisecond);
+
+void WriteTablesAndLists(benchmark::State &state)
+{
+    writeDocument(state, fillTablesAndLists);
+}
+BENCHMARK(WriteTablesAndLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
